When the reply dialog cannot show the question, or a reply is not confirmed as stored, the user learns too little. A failed thread call and an unreadable document give the same box, and an answer without a thread or without a title leaves the question line blank with no explanation. After Send, a failed call looks just like a refusal, although the reply may already be stored in the first case. The dialog should state the cause in each of these cases, keep the existing message boxes unchanged, and return the user to the reply text after a failed send.

The dialog has two moments where something can go wrong: fetching the thread when it opens, and storing the reply on Send. In both, the code receives enough information to tell several causes apart and then discards it. The user gets a fixed sentence, or nothing at all, and has to guess what happened.

On the fetch side, `threadById` returns an optional string, and `thread.value_or(QString())` turns a failed call into an empty document. `readResultDocument` then reports `loaded` as false, and the box shows `kDocumentLoadFailed`, which speaks of an XML stream and the DOM. A document that arrives but is not well-formed ends in exactly the same box. The first cause is a failed call that may work later, while the second points to a bad answer.

The silent cases are worse. When the document loads but `records` is empty, neither branch runs, so both lines stay blank without a word. When there is a record whose title field is empty, `m_questionEdit` receives an empty string and again looks as if nothing was loaded. Someone could write a reply without realising that the question is missing.

On the send side, the condition `reply && reply->stored` merges two different failures. An answer with `stored` false is a clear statement from the service that the reply was not kept. A missing answer says only that the call failed; the request may have arrived and been stored before the connection broke. A user who reads the same failure text in both cases will naturally press Send again, and in the second case that can produce a duplicate reply.

The most direct remedy would be to extend the box texts. I decide against that, because `kReplyFailed` and `kDocumentLoadFailed` are shared constants, and other code or checks may well match the box text exactly. A box also vanishes once it is dismissed, while the reason stays relevant for as long as the dialog is open. I therefore keep the boxes and put the cause into the dialog itself.

`postdialog::addNote` already exists for a short label behind a single-line edit. The asker line uses `kHalfWidth`, 200 dialog units against 445 for the full width, so the space behind it should hold a short sentence. The exact geometry that `addNote` applies still has to be checked on screen. To avoid a clipped text, I set the label's width from its size hint whenever I write to it, and I keep every sentence short enough for one line.

The class has no member for this label, and adding one would mean altering its declaration. Giving the label the object name `failureNote` and looking it up with `findChild` keeps everything local to the implementation. The name is not a number, so it cannot collide with the decimal control identifiers that the windows use as object names. The sentences themselves become constants next to the parentheses constants, since only this dialog uses them.

Take a thread call that returns `std::nullopt`. At present the user sees the `kDocumentLoadFailed` box and then two blank lines. With the new code the same box appears, and the note reads "No question shown: the server call failed." If the call instead returns a truncated document such as `<a><b>`, the box is again the same, but the note reads "No question shown: the answer can't be read." The check on `thread` inside the failed-load branch is enough to separate the two.

Now take a send where `createReply` returns a `StoredPost` with `stored` false and compare it with one that returns `std::nullopt`. Today both end in `kReplyFailed` and nothing else. Afterwards both still show that box, but the first leaves "The server did not store the reply." in the dialog, and the second leaves "The call failed; the reply may still be stored." I set the note before opening the box, so it is already in place while the box is up.

A stale note needs some care. If the thread could not be fetched and the user then sends a reply, the old explanation should not stand there while the reply is on its way, so I clear the note just before the service call. I do not clear it when an empty reply is refused: no call has been made at that point, and whatever the note says about the question or an earlier attempt is still true. On success the dialog closes through `accept`, so nothing remains to be tidied.

I also move the focus back to `m_replyEdit` after a failed send, as the refusal of an empty reply already does. The user then stands in the text that the dialog keeps. Return starts a new line in that box, so a reflexive key press after the message does not immediately send again, which matters most when the reply may already be stored.

Tests should pin down the note through its object name for each of the six causes: failed thread call, malformed document, no records, empty title, failed send and refused send. They should also confirm that the box texts are still exactly `kDocumentLoadFailed` and `kReplyFailed`, that an answer without records or without a title still raises no box, and that the note is blank when a thread with a title loads. A final case should fail the fetch and then the send, and expect only the send's explanation at the end.

@@ -3,7 +3,9 @@
  * document fetched for selection().CurrentPostId. On Send it stores the reply through the forum
  * service, passing the current post, the user and the column. The caption comes from the catalogue
  * for the current column. An empty reply is refused before any service call. A service failure
- * shows kReplyFailed and keeps the text.
+ * shows kReplyFailed and keeps the text. A note behind the asker line tells the cause whenever the
+ * question is missing or the reply is not confirmed as stored; the message boxes alone do not
+ * tell these causes apart.
  */
 #include "forum/CAddReplyDlg.h"
 
@@ -36,6 +38,29 @@
 constexpr char16_t kOpenParenthesis = u'\uFF08';
 constexpr char16_t kCloseParenthesis = u'\uFF09';
 
+// The note behind the asker line is found by this object name.
+constexpr char kFailureNoteName[] = "failureNote";
+
+// Texts of the note, each short enough for one line behind the asker.
+constexpr char kThreadCallFailed[] = "No question shown: the server call failed.";
+constexpr char kThreadUnreadable[] = "No question shown: the answer can't be read.";
+constexpr char kThreadMissing[] = "No question shown: the answer holds no thread.";
+constexpr char kTitleMissing[] = "The question came without a title.";
+// A failed call does not prove that the reply was lost, so sending again may store it twice.
+constexpr char kReplyCallFailed[] = "The call failed; the reply may still be stored.";
+constexpr char kReplyRefused[] = "The server did not store the reply.";
+
+QLabel* failureNote(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kFailureNoteName));
+}
+
+void showFailureNote(const QDialog& dialog, const char* text) {
+    QLabel* note = failureNote(dialog);
+    note->setText(QString::fromUtf8(text));
+    // The texts differ in length, and none may be cut off.
+    note->resize(note->sizeHint().width(), note->height());
+}
+
 } // namespace
 
 CAddReplyDlg::CAddReplyDlg(QWidget* parent)
@@ -56,6 +81,10 @@
     m_askerEdit = postdialog::addLine(*this, 1, forumtext::kAskerLabel, IDC_REPLY_ASKER,
                                       postdialog::kHalfWidth, QStringLiteral("Asker"));
     m_askerEdit->setReadOnly(true);
+    // The note stays blank until a fetch or a send goes wrong.
+    QLabel* note = postdialog::addNote(*this, 1, postdialog::kHalfWidth, kReplyCallFailed);
+    note->setObjectName(QString::fromLatin1(kFailureNoteName));
+    note->clear();
     m_replyEdit = postdialog::addContent(*this, forumtext::kReplyLabel, IDC_REPLY_TEXT,
                                          question::kMaxContentChars, QStringLiteral("Reply"));
     postdialog::addButtons(*this, [this] { OnOK(); });
@@ -64,20 +93,28 @@
 void CAddReplyDlg::OnInitDialog() {
     const SelectionState& state = selection();
     m_caption->setText(catalogue::DialogCaption(state.CurrentColumnId).value_or(QString()));
-    // An unanswered call leaves no document, which is told as one that does not load.
+    // An unanswered call leaves no document. It shows the same box as one that does not load, and
+    // only the note tells the two apart.
     const std::optional<QString> thread = forumServices()()->threadById(state.CurrentPostId);
     const ResultDocument document =
         readResultDocument(thread.value_or(QString()), DocumentKind::Thread);
-    // A load failure shows a message but leaves the dialog usable, and a loaded document without
-    // records leaves both lines blank.
+    // A load failure shows a message but leaves the dialog usable. A loaded document without
+    // records leaves both lines blank and is explained by the note alone.
     if (!document.loaded) {
+        showFailureNote(*this, thread ? kThreadUnreadable : kThreadCallFailed);
         showMessage(kDocumentLoadFailed);
-    } else if (!document.records.empty()) {
+    } else if (document.records.empty()) {
+        showFailureNote(*this, kThreadMissing);
+    } else {
         // Only the first record is read. A user name U and a nick name N show as U（N）.
         const DocumentRecord post = document.records.front();
         m_askerEdit->setText(post.text(ThreadUserName) + QChar(kOpenParenthesis) +
                              post.text(ThreadNickName) + QChar(kCloseParenthesis));
-        m_questionEdit->setText(post.text(ThreadTitle));
+        const QString title = post.text(ThreadTitle);
+        m_questionEdit->setText(title);
+        if (title.isEmpty()) {
+            showFailureNote(*this, kTitleMissing);
+        }
     }
     m_replyEdit->setFocus();
 }
@@ -92,16 +129,21 @@
     }
     // The box keeps what was typed, and only the value that is sent is trimmed.
     m_reply = m_reply.trimmed();
+    // What an earlier fetch or send left in the note does not apply to this call.
+    failureNote(*this)->clear();
     const SelectionState& state = selection();
     const std::optional<StoredPost> reply = forumServices()()->createReply(
         state.CurrentPostId, MainFrameInterface::currentIdentity().userId, state.CurrentColumnId,
         m_reply);
     // Either no answer or an answer with stored false keeps the dialog open with kReplyFailed.
+    // The note tells which of the two it was, and it is in place before the box opens.
     if (reply && reply->stored) {
         accept();
         return;
     }
+    showFailureNote(*this, reply ? kReplyRefused : kReplyCallFailed);
     showMessage(forumtext::kReplyFailed);
+    m_replyEdit->setFocus();
 }
 
 void CAddReplyDlg::showMessage(const char* text) {
